The `screenshots` test can pass without leaving a single picture behind. Nothing notices when a picture cannot be written, for instance because the folder named in `TARVELO_SCREENSHOT_DIR` does not exist. The command given in its comment names the relative folder `docs/screenshots`, which is looked up from wherever the test happens to start, not from the source tree.

A relative folder should mean one in the source tree, a missing folder should be created, and a picture that cannot be written should fail the test and name the folder. Ordinary test runs should check this behaviour too, because they skip `screenshots`.

`screenshots` takes the value of `TARVELO_SCREENSHOT_DIR`, appends a slash and a file name, and hands the result to `window_->grab().save(...)`. It does this for four pictures. `QPixmap::save` reports success through its return value, and each of the four calls drops it. The test therefore passes whether or not a picture reaches the disk, and producing pictures is the reason to run it at all.

The second cause is the path itself. The comment above the test recommends `TARVELO_SCREENSHOT_DIR=docs/screenshots ctest -R ui_main_window`. The folder goes into the file name unchanged, so Qt resolves it against the current directory of the test process. By default CTest starts a test in a build directory, not in the source tree. The test's registration could set another working directory, which still has to be checked, but the documented command should not depend on that.

Take the documented value `docs/screenshots`. Under the present lines the first file name is `docs/screenshots/main-window-start.png`, relative to the process. If the process starts in a build directory without such a folder, `save` returns false, nobody looks at the result, and the test goes on to the next picture with the same outcome. Under the new lines the folder becomes the one below `TARVELO_SOURCE_DIR`, so the picture lands in the source tree wherever the process starts.

Now take an absolute folder that does not exist yet, say `/tmp/shots`. Today `save` fails there as well, because it creates no directories, and the test still passes. With the new lines the folder is created first, and the picture is written into it. If the folder cannot be created or the file cannot be written, the check fails and prints the folder.

I put the path rule into a small function, `pictureFolder`, next to the other file-local helpers. It uses `QDir::absoluteFilePath` on the source directory, which returns an absolute argument as it is and joins a relative one to that directory. `TARVELO_SOURCE_DIR` is already what `screenshots` uses to locate the part outside the tree, so the test gains no new dependency on the build. The only new header is `QDir`.

Waiting, grabbing and saving go together into `savePicture`. The present code repeats the 200 ms wait before each of the four grabs, so the helper takes the wait over and the sequence stays the same: let the window paint, then grab it. It returns a `bool` and leaves the check to the caller. That matters because a failed `QVERIFY` inside a helper only returns from the helper, after which the test function would carry on. With `QVERIFY2` in the test body, the first lost picture ends `screenshots` at once.

The smallest alternative is to wrap the four `save` calls in `QVERIFY` and stop there. That would make the loss visible, but the documented command would then fail on any setup where the process starts outside the source tree. Changing the comment to ask for an absolute path would work too, yet it moves the burden to whoever runs the command. Resolving the folder makes the command mean what a reader already takes it to mean.

There is one visible difference for someone who passes a relative folder and relies on the process's working directory: the pictures now go below the source tree instead. I accept this because the only documented example names a folder of the documentation, and an absolute path still selects any other place. The empty value still leads to `QSKIP`, and that test comes before the folder is resolved. The order matters, since an empty name must not turn into the source directory itself.

Creating the folder has its own failure case. `QDir().mkpath` returns true when the folder already exists, so repeated runs are fine, and it returns false when a component of the path is a regular file. `savePicture` returns false in that case before it waits or grabs anything. The picture made from the outside part stays conditional on `QFileInfo::exists(part)`. A missing part still skips only that picture, while a failure to write it now counts like the others.

Because `screenshots` is skipped unless the variable is set, checks inside it alone would protect nothing in an ordinary run. I therefore add two tests that always run. The first pins the path rule: `examples/Base.dat` must be found through `pictureFolder`, and the path of a temporary directory must come back unchanged. It needs no window, and `Base.dat` is a safe file to look for because `start` copies it from the examples for the other tests.

The second test pins the writing. It asks for a picture in a nested folder that does not exist inside the temporary directory, loads the file back and compares its size with a fresh grab of the window. Comparing sizes says more than checking that a file exists, since an unreadable image would load with an empty size. I do not compare pixels, because a blinking caret or a repaint could make two grabs differ without any fault.

The same test then covers the failure. It asks for a folder below the copied `Base.dat`, which is a regular file, so the folder cannot be created on any platform, and `savePicture` must return false. This is more dependable than removing write permission from a directory, which has no effect when the tests run as root. With both outcomes pinned, a later change that drops the result again would show up in a plain test run.

@@ -1,6 +1,7 @@
 // The main window: its commands, its runs and what it asks the operator.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,6 +46,12 @@
 // Example programs and Base.dat come from the source tree; start() copies Base.dat before any
 // command can write it.
 const fs::path kExamples = fs::path(TARVELO_SOURCE_DIR) / "examples";
+
+// The folder the pictures go to: a relative one is taken from the source tree, since the directory
+// the test starts in is the build's choice. An absolute one is kept as it is.
+QString pictureFolder(const QString& named) {
+  return QDir(QStringLiteral(TARVELO_SOURCE_DIR)).absoluteFilePath(named);
+}
 
 // A program long enough that a run is still going when the test steps in.
 fs::path writeLongProgram(const QTemporaryDir& dir, int lines) {
@@ -149,6 +156,16 @@
 
   // Panel 0 is where command messages such as refusals and export results appear.
   QString status() const { return window_->statusPanel(0)->text(); }
+
+  // Writes a picture of the window into the folder, which is made when missing. False when the
+  // folder cannot be made or the file cannot be written: the caller checks it, so that a lost
+  // picture ends the test itself and not just this helper.
+  bool savePicture(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    // Waits so the window finishes painting before the grab.
+    QTest::qWait(200);
+    return window_->grab().save(QDir(folder).filePath(name));
+  }
 
   // The pocket's floor at X60 Y40 after a run of the example, and where the view shows it.
   struct FloorSpot {
@@ -660,28 +677,50 @@
     QCOMPARE(view.zoom, centred.zoom);
   }
 
+  // A relative picture folder lies in the source tree, wherever the test is started.
+  void aRelativePictureFolderIsTakenFromTheSourceTree() {
+    // The example situation is known to be there, so finding it proves the starting point.
+    QVERIFY(QFileInfo::exists(pictureFolder(QStringLiteral("examples/Base.dat"))));
+    // An absolute folder comes back unchanged.
+    const QTemporaryDir elsewhere;
+    QCOMPARE(pictureFolder(elsewhere.path()), elsewhere.path());
+  }
+
+  // A picture is either on the disk or reported as lost.
+  void aPictureIsWrittenOrReportedLost() {
+    start();
+    // Neither level of this folder exists yet.
+    const QString folder = dir_->filePath(QStringLiteral("docs/pictures"));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(savePicture(folder, QStringLiteral("window.png")));
+    // An unreadable file would load as an image of size 0 x 0.
+    const QImage picture(QDir(folder).filePath(QStringLiteral("window.png")));
+    QCOMPARE(picture.size(), window_->grab().size());
+    // Base.dat is a file, so no folder can be made below it.
+    const QString impossible = dir_->filePath(QStringLiteral("Base.dat/pictures"));
+    QVERIFY(!savePicture(impossible, QStringLiteral("window.png")));
+  }
+
   // Pictures of the window for the documentation and for looking at it as a user does:
   // TARVELO_SCREENSHOT_DIR=docs/screenshots ctest -R ui_main_window
+  // A relative folder is taken from the source tree; a picture that cannot be written fails.
   void screenshots() {
     // Skips unless a folder is named, so ordinary runs write no pictures.
-    const QString folder = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) QSKIP("TARVELO_SCREENSHOT_DIR is not set");
+    const QString named = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR");
+    if (named.isEmpty()) QSKIP("TARVELO_SCREENSHOT_DIR is not set");
+    const QString folder = pictureFolder(named);
     start(kExamples / "pocket.nc");
     window_->resize(1200, 800);
-    // Waits so the window finishes painting before the grab.
-    QTest::qWait(200);
-    window_->grab().save(folder + QStringLiteral("/main-window-start.png"));
+    QVERIFY2(savePicture(folder, QStringLiteral("main-window-start.png")), qPrintable(folder));
     window_->runCommand("Simulation_richtext");
-    QTest::qWait(200);
-    window_->grab().save(folder + QStringLiteral("/main-window.png"));
+    QVERIFY2(savePicture(folder, QStringLiteral("main-window.png")), qPrintable(folder));
     // A rapid through material and a holder collision hang under the file's events.
     window_->openDocument(toQt(kExamples / "collisions.nc"));
     // TestCollAvecHolder is turned on before the file run, so holder collisions are recorded among
     // the events.
     window_->runCommand("TestCollAvecHolder");
     window_->runCommand("Simulation_fichier");
-    QTest::qWait(200);
-    window_->grab().save(folder + QStringLiteral("/main-window-events.png"));
+    QVERIFY2(savePicture(folder, QStringLiteral("main-window-events.png")), qPrintable(folder));
     // A stock made from a part of another program's, the part then cleared to show the stock.
     const QString part =
         QStringLiteral(TARVELO_SOURCE_DIR "/../shared/real-world/stl/rear_case.stl");
@@ -691,8 +730,8 @@
       window_->runCommand("InitMaillageStl");
       // RazStl clears the part so the stock made from it is what shows.
       window_->runCommand("RazStl");
-      QTest::qWait(200);
-      window_->grab().save(folder + QStringLiteral("/main-window-stock-from-part.png"));
+      QVERIFY2(savePicture(folder, QStringLiteral("main-window-stock-from-part.png")),
+               qPrintable(folder));
     }
   }
 };
